Tests that wait through Eventually for a status text notice it late. The wait sleeps a fixed two milliseconds between checks, even when the text arrives right after a check. Make the wait react as soon as a status text comes in, so that waits on dial progress end promptly. Conditions that no text announces must still be polled as before, within the same ten-second limit.

Eventually calls its condition, compares the clock with a deadline ten seconds ahead, and then sleeps for 2 ms before it tries again. The sleep knows nothing about StatusCallback, which only locks status_lock and appends the text to status_texts. A waiting test therefore finds a new text only when its current sleep runs out. The dial tests use Eventually in just this way: one waits until the last entry of StatusTexts() is "Disconnected", another until _HasRasConnection() returns 0.

Shortening the sleep would reduce the delay, but each extra check of a status condition copies the vector, and mostly for nothing. The event that matters already passes through StatusCallback, so I let the callback announce it through a condition variable, and Eventually waits on that instead of sleeping. The 2 ms stays as the timeout of the wait, because a condition such as _HasRasConnection() == 0 can become true without any text. Such conditions keep their present polling interval, and a text that arrives in between only causes an additional check.

Locking needs some care. The condition may call StatusTexts, which takes status_lock, and std::mutex is not recursive, so Eventually must not hold the lock while the condition runs. That opens a gap: a text can arrive after the condition has looked at the vector but before the wait begins, and its notification would then reach nobody. I close the gap with a counter, status_arrivals, which StatusCallback increments under the lock. Eventually reads the counter before it calls the condition, and the wait ends at once if the counter has moved since. The size of status_texts would be a weaker signal, because clearing the vector shrinks it, whereas the counter only goes up. StatusCallback notifies after it has released the lock, so the woken thread does not immediately block on it.

Take a wait for "Disconnected" where the text arrives 0.5 ms after a failed check. Today the thread sleeps out the remaining 1.5 ms or so before it calls the condition again. With the notification it wakes when the text is stored, and the next check returns true. If instead the awaited change comes without a text, both versions find it at the first check after the 2 ms pause. A condition that never holds still gives false once a check fails after the deadline, and one that already holds returns true without waiting. The cost is that a burst of texts can trigger a check for each of them, which is acceptable for the short lists that a dial produces.

The existing waits in the dial tests exercise both kinds of condition, and their results should not change. A further test could call StatusCallback from a second thread while Eventually waits for that text, and expect true. I would not assert on the elapsed time, since a bound near 2 ms would depend on the scheduler. With the sleep gone, the code has no more need of the thread header, so condition_variable takes its place among the includes.

@@ -12,14 +12,18 @@
 #include <brontel/dialup.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace dialup_test {
 namespace {
 
 std::mutex status_lock;
 std::vector<std::string> status_texts;
+// Counts every text ever received, also across ClearStatusTexts, so that Eventually can tell
+// whether one came in since it last looked. Guarded by status_lock.
+std::size_t status_arrivals = 0;
+std::condition_variable status_arrived;
 
 template <class Function>
 Function LookUp(void* module, const char* name) {
@@ -50,8 +54,12 @@
 }
 
 void StatusCallback(const char* text) {
-  std::lock_guard<std::mutex> hold(status_lock);
-  status_texts.push_back(text);
+  {
+    std::lock_guard<std::mutex> hold(status_lock);
+    status_texts.push_back(text);
+    ++status_arrivals;
+  }
+  status_arrived.notify_all();
 }
 
 std::vector<std::string> StatusTexts() {
@@ -66,11 +74,19 @@
 
 bool Eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
+  for (;;) {
+    // Read before the condition runs, so that a text arriving meanwhile ends the wait below at
+    // once. The lock is released in between, because the condition may call StatusTexts.
+    std::unique_lock<std::mutex> hold(status_lock);
+    const std::size_t seen = status_arrivals;
+    hold.unlock();
+    if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The timeout keeps polling for conditions that come true without a status text.
+    hold.lock();
+    status_arrived.wait_for(hold, std::chrono::milliseconds(2),
+                            [seen] { return status_arrivals != seen; });
   }
-  return true;
 }
 
 DialUpTest::DialUpTest()
